The block solver tests exercise only block_solve, one right-hand side at a time. block_solve_pair, which the inverse mode relies on to solve for the residual and its pressure-gradient sensitivity together, has no coverage here. Please test that it solves both systems, agrees with two separate solves, leaves the blocks alone, still works after the arrays are extended for edge growth, and refuses a singular first or last pivot block without touching either solution. The existing checks should also confirm that block_solve leaves A and C unchanged, not just B, and that a refusal at the last grid point leaves its solution alone.

The solver header declares two entry points: block_solve for one right-hand side, and block_solve_pair for the residual and its sensitivity to the pressure gradient, with one elimination for both. The present tests call only the first. The test with two right-hand sides imitates the inverse mode by solving twice in a row, with rvec into xvec and then with eyvec into yvec. That is a valid use, but it says nothing about the routine that does both at once.

The pair routine can go wrong in ways the single one cannot. It carries two forward-eliminated vectors through the same sweep and writes two solutions in the back substitution. A mixed-up offset in the scratch could put one solution into the other array, or spoil only the second. If yvec received the solution for rvec, no present check would fail, because none of them calls the pair. With the new checks, the residual of yvec against eyvec would be far above 1e-14, since the two right-hand sides are filled independently.

The core of the work is therefore a test that solves a system of 200 points with the pair and multiplies both solutions back. I use the same size and seed as the existing test with two right-hand sides, so the tolerance of 1e-14 is one that this system already meets with block_solve. The arithmetic of the pair should be the same per right-hand side, so I expect the same limit to hold.

Multiplying back has a blind spot. residual() accumulates with std::fmax, which returns the other argument when one is NaN. If every sum were NaN, worst would stay at 0.0, and 0.0 is below 1e-14, so the residual check alone would pass on a solution made entirely of NaN. That matters here, because NaN is exactly what the tests place in the blocks that must not be read. The existing test covers this for xvec with a separate std::isfinite check.

I could make residual() itself return NaN or infinity in that case, but other tests use it, and a function that only measures is easier to understand. Instead I add expect_solution, which asks for the small residual and for finite values together. For the same all-NaN solution its first check passes and its second fails at every component, naming the component and the point. Both new tests use it for both solutions.

A small residual shows that each solution is right, but I also want the pair and the single solve to agree, since callers should be free to choose either. After the pair I copy the arrays, run block_solve once per right-hand side, and compare. I do not ask for bit equality. The header promises the same system, not the same order of operations, and a compiler may contract or vectorise the two loops differently. A tolerance of 1e-14 on the solutions allows for that while still being tight.

The determinants need a relative tolerance, because they are products of three pivots and are not of order one. I use 1e-12 times the magnitude, so a determinant of 500 may differ by 5e-10. The pair has to fill det as the single solve does, so if it left det at zero, this comparison would fail at the first point.

The header also says that the blocks are left unchanged, yet the present check compares only bmat with the copy taken before the solve. An elimination that stored an intermediate in A_1 or C_NP, which residual() skips, would pass today if it solved correctly. A shared helper now compares all three blocks, for the single solve and for the pair. A_1 and C_NP hold NaN, which is never equal to itself, so a plain EXPECT_EQ on amat and cmat would fail on correct code. The helper accepts two NaN values as the same and keeps EXPECT_EQ for bmat.

The right-hand sides are inputs too. They are passed by const reference, but in these calls they live in the same CoreArrays object that the solver receives as non-const, so const alone does not protect them. The pair test therefore compares rvec and eyvec with the copy as well.

The next case is growth at the edge. The arrays are allocated for the points a pass starts with and extended when the march adds more, and the sweep scratch has to grow with them. SetUp allocates full capacity, so a scratch too small for two right-hand sides would never show there. The new test starts afresh with room for 4 points, solves, extends to 6 and solves a new system of 6 points. In a build that checks bounds or runs under a sanitizer, a missed extension should then appear directly.

Between the two solves, the same test checks what extend() promises. The blocks and both solutions at points 1 to 4 must equal the copy, and the solutions at points 5 and 6 must be exactly 0.0. Only then does the larger system overwrite everything. Checking in this order matters, because after the second solve nothing of the first would be left to compare.

Then there are the refusals. Today xvec is filled with 42.0 before the system with a zero first column in B_1, and each value is checked afterwards. I turn that into mark_solutions and expect_marked so that both solution arrays are covered. The pair is called on the same system with station 18, while the single solve used 17, so the message must name the station of its own call. Both messages must name grid point 1, and neither xvec nor yvec may change.

A refusal at the first point is the easy case, because nothing has been computed yet. The test with the singular edge block is more telling: three points are eliminated before the failure at point 4. An implementation that used the solution array as scratch in the forward sweep would leave partial values at points 1 to 3. Today that would go unnoticed, because this test checks only the status, the message and det(4). With the marks in place, a value other than 42.0 at any of the 4 points fails, for block_solve and for the pair.

I keep the determinant checks after the single refusals as they are and add none after the pair. At that moment det already holds 0.0 from the preceding call, so such a check would prove little. Writing another value first would demand that a refused solve store the determinant, which the header does not clearly promise. The refusal tests should pin down the status, the message and the untouched solutions, which are the things a caller acts on.

@@ -1,5 +1,6 @@
-// Block-tridiagonal solver: solutions checked by multiplying back, the
-// blocks it must not read or change, and the refusal of singular pivots.
+// Block-tridiagonal solver, with one right-hand side and with two at once:
+// solutions checked by multiplying back, the blocks it must not read or
+// change, and the refusal of singular pivots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,37 @@
       }
     return worst;
   }
+
+  // s solves the system with rhs.  Finiteness is checked separately: fmax
+  // passes over a NaN, so residual() alone would not show one.
+  void expect_solution(const bl::Alloc2<double>& rhs, const bl::Alloc2<double>& s) const {
+    EXPECT_LT(residual(rhs, s), 1e-14);
+    for (int j = 1; j <= sd.NP; ++j)
+      for (int r = 1; r <= 3; ++r) EXPECT_TRUE(std::isfinite(s(r, j))) << "component " << r << ", point " << j;
+  }
+
+  // The blocks A, B, C are those of `before`; a NaN counts as equal to a NaN.
+  void expect_same_blocks(const bl::CoreArrays& before) const {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (int j = 1; j <= sd.NP; ++j)
+      for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+          EXPECT_TRUE(same(ca.amat(r, c, j), before.amat(r, c, j))) << "A(" << r << ", " << c << ", " << j << ")";
+          EXPECT_EQ(ca.bmat(r, c, j), before.bmat(r, c, j));
+          EXPECT_TRUE(same(ca.cmat(r, c, j), before.cmat(r, c, j))) << "C(" << r << ", " << c << ", " << j << ")";
+        }
+  }
+
+  // Fills both solutions with a mark, so that a refused solve that wrote
+  // to one of them shows.
+  void mark_solutions() {
+    for (int j = 1; j <= sd.NP; ++j)
+      for (int r = 1; r <= 3; ++r) ca.xvec(r, j) = ca.yvec(r, j) = 42.0;
+  }
+  void expect_marked(const bl::Alloc2<double>& s) const {
+    for (int j = 1; j <= sd.NP; ++j)
+      for (int r = 1; r <= 3; ++r) EXPECT_EQ(s(r, j), 42.0);
+  }
 };
 
 TEST_F(BlockSolve, SinglePointIsOneInvertedBlock) {
@@ -78,8 +110,8 @@
   for (int j = 1; j <= sd.NP; ++j)
     for (int r = 1; r <= 3; ++r) {
       EXPECT_TRUE(std::isfinite(ca.xvec(r, j)));  // A_1 and C_NP (NaN) never entered
-      for (int c = 1; c <= 3; ++c) EXPECT_EQ(ca.bmat(r, c, j), before.bmat(r, c, j));
-    }
+    }
+  expect_same_blocks(before);
 
   // The inverse mode solves again with the sensitivity right-hand side:
   // the first solution must survive and the second must be as good.
@@ -94,20 +126,74 @@
   EXPECT_EQ(ca.det(sd.NP + 1), 0.0);
 }
 
+TEST_F(BlockSolve, PairAgreesWithTwoSingleSolves) {
+  random_system(200, 11);
+  const bl::CoreArrays before = ca;
+
+  ASSERT_TRUE(bl::block_solve_pair(ca, sd.NP, 5, ca.rvec, ca.xvec, ca.eyvec, ca.yvec).ok);
+  expect_solution(ca.rvec, ca.xvec);
+  expect_solution(ca.eyvec, ca.yvec);
+  expect_same_blocks(before);
+  for (int j = 1; j <= sd.NP; ++j)
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(ca.rvec(r, j), before.rvec(r, j));
+      EXPECT_EQ(ca.eyvec(r, j), before.eyvec(r, j));
+    }
+
+  const bl::CoreArrays paired = ca;
+  ASSERT_TRUE(bl::block_solve(ca, sd.NP, 5, ca.rvec, ca.xvec).ok);
+  ASSERT_TRUE(bl::block_solve(ca, sd.NP, 5, ca.eyvec, ca.yvec).ok);
+  for (int j = 1; j <= sd.NP; ++j) {
+    EXPECT_NEAR(paired.det(j), ca.det(j), 1e-12 * std::fabs(ca.det(j)));
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_NEAR(paired.xvec(r, j), ca.xvec(r, j), 1e-14);
+      EXPECT_NEAR(paired.yvec(r, j), ca.yvec(r, j), 1e-14);
+    }
+  }
+}
+
+TEST_F(BlockSolve, PairSolvesAfterTheArraysAreExtended) {
+  ca.allocate(4);  // afresh, with room for the first system only
+  random_system(4, 13);
+  ASSERT_TRUE(bl::block_solve_pair(ca, sd.NP, 5, ca.rvec, ca.xvec, ca.eyvec, ca.yvec).ok);
+  const bl::CoreArrays before = ca;
+
+  // Two more points, as the edge growth adds them: the old ones keep their
+  // values, the new ones start from zero.
+  ca.extend(6);
+  expect_same_blocks(before);
+  for (int j = 1; j <= 6; ++j)
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(ca.xvec(r, j), j <= 4 ? before.xvec(r, j) : 0.0);
+      EXPECT_EQ(ca.yvec(r, j), j <= 4 ? before.yvec(r, j) : 0.0);
+    }
+
+  random_system(6, 17);
+  ASSERT_TRUE(bl::block_solve_pair(ca, sd.NP, 6, ca.rvec, ca.xvec, ca.eyvec, ca.yvec).ok);
+  expect_solution(ca.rvec, ca.xvec);
+  expect_solution(ca.eyvec, ca.yvec);
+}
+
 TEST_F(BlockSolve, SingularPivotBlockIsRefusedAndNamed) {
   random_system(6, 3);
   // D_1 = B_1 with a zero first column: no pivot at the first step.
   for (int r = 1; r <= 3; ++r) ca.bmat(r, 1, 1) = 0.0;
-  for (int j = 1; j <= sd.NP; ++j)
-    for (int r = 1; r <= 3; ++r) ca.xvec(r, j) = 42.0;
+  mark_solutions();
 
   const bl::Status st = bl::block_solve(ca, sd.NP, 17, ca.rvec, ca.xvec);
   EXPECT_FALSE(st.ok);
   EXPECT_NE(st.message.find("station 17"), std::string::npos) << st.message;
   EXPECT_NE(st.message.find("grid point 1 "), std::string::npos) << st.message;
   EXPECT_EQ(ca.det(1), 0.0);
-  for (int j = 1; j <= sd.NP; ++j)
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(ca.xvec(r, j), 42.0);
+  expect_marked(ca.xvec);
+
+  // Two right-hand sides at once: the same refusal, neither solution touched.
+  const bl::Status both = bl::block_solve_pair(ca, sd.NP, 18, ca.rvec, ca.xvec, ca.eyvec, ca.yvec);
+  EXPECT_FALSE(both.ok);
+  EXPECT_NE(both.message.find("station 18"), std::string::npos) << both.message;
+  EXPECT_NE(both.message.find("grid point 1 "), std::string::npos) << both.message;
+  expect_marked(ca.xvec);
+  expect_marked(ca.yvec);
 }
 
 TEST_F(BlockSolve, ZeroLastPivotOfTheEdgeBlockIsRefused) {
@@ -126,10 +212,19 @@
     ca.bmat(3, c, 4) = ca.bmat(1, c, 4) + ca.bmat(2, c, 4);
   }
 
+  // The points before the edge are eliminated by then; no solution may show it.
+  mark_solutions();
   const bl::Status st = bl::block_solve(ca, sd.NP, 9, ca.rvec, ca.xvec);
   EXPECT_FALSE(st.ok);
   EXPECT_NE(st.message.find("grid point 4 "), std::string::npos) << st.message;
   EXPECT_EQ(ca.det(4), 0.0);
+  expect_marked(ca.xvec);
+
+  const bl::Status both = bl::block_solve_pair(ca, sd.NP, 9, ca.rvec, ca.xvec, ca.eyvec, ca.yvec);
+  EXPECT_FALSE(both.ok);
+  EXPECT_NE(both.message.find("grid point 4 "), std::string::npos) << both.message;
+  expect_marked(ca.xvec);
+  expect_marked(ca.yvec);
 }
 
 TEST_F(BlockSolve, AllocationStartsEveryPassFromZero) {
